The edit line index tests check an index that has followed edits by its line starts alone. Where a line's content ends and which line a position belongs to go unchecked after an edit, although the control needs those answers while someone types. No edit has its expected starts written out by hand, no test types forward through one line, and the single-line test only tries an update that changes nothing. The tests should cover these cases, so that a mistake in following edits fails with a message saying which answer is wrong.

The random tests carry one index through thousands of edits and compare it with a freshly rebuilt one after each round. The comparison is `ASSERT_EQ(Starts(index), Starts(fresh))`, so it looks at the line starts and at nothing else. An edit control also needs `ContentEnd` to know where a line's characters stop, and `LineOf` to know which line the caret is on. After an edit, neither of these is asked in the random rounds.

This matters because an index that has followed an edit is not in the same internal state as a rebuilt one. In the header, the starts before a split are kept as distances from the beginning of the text, and those behind it as distances from the end. `Rebuild` puts the split behind the last start, so a freshly scanned index has no starts counted from the end. A check of `LineOf` made only after `Rebuild` therefore leaves that second part of the table untouched.

`LineOf` is probably exercised indirectly, because `Update` uses it to place the split. That is a weak guarantee, though. A wrong answer there would show up as wrong starts in some later round, or not at all if the failing position is one that `Update` does not ask about. I want a wrong answer to fail as a wrong answer, in the round in which it first appears.

The simplest idea is to ask the fresh index the same three questions and compare the replies. For the ends this proves almost nothing: `ContentEnd` works only from the starts and the text, so two indexes with equal starts give equal ends even if the function is wrong. For `LineOf` it is better, but a mistake common to both states would still cancel out. The expected values have to come from somewhere other than the functions under test.

So I put the comparison into one helper, `AgreesWithRescan`, which takes only the starts from the fresh index. It walks the positions from 0 to `text.size()` and advances its own line counter whenever the next start is reached. For the ends, it searches the text for the first CR or LF at or after each line's start, and falls back to `text.size()` when there is none. Both rules are short enough to verify by reading them.

The search for a break byte is right for each kind of break. A line's content holds neither CR nor LF, so the first such byte from its start is the beginning of its break, whether that break is a pair or a single byte. An empty last line starts at `text.size()`, where the search finds nothing and the fallback gives the same position. An empty line in the middle ends where it starts.

The helper returns a `testing::AssertionResult` instead of asserting by itself. This way the random tests keep `ASSERT_TRUE` at the call, stop in the failing round, and still add the round number and the text to the message. The helper's own part of the message says whether a start, a position or an end is wrong, and gives both values. With plain assertions inside a void function, the loops would go on after a failure unless each caller checked for it.

Random edits find mistakes but do not explain them, so I also want a table of single edits with the starts worked out by hand. Take `"a\r\nb"` with an `x` inserted at position 2. The text becomes `"a\rx\nb"`, so one break turns into two and the starts go from 0 and 3 to 0, 2 and 4. The present random comparison would accept any `LineOf` result for this text as long as those starts are right. The helper requires lines 0, 0, 1, 1, 2, 2 for positions 0 to 5, and content ends 1, 3 and 5.

The other rows take the same kind of trouble from other sides. Removing that `x` again joins the pair, and removing either half of a pair leaves a single break. A CR inserted before an LF, or an LF typed after a final CR, forms a pair without creating another line. The last rows remove several breaks at once, remove a break at position 0, and empty the text, which must still leave one line starting at 0.

Typing deserves its own test, because random positions jump about and rarely produce a run of edits that moves forward through one line. The header promises constant time for such a run through `Shift`, which suggests that the index reuses the split it already has. I start from `"one\ntwo\r\nthree\rfour"`, with starts 0, 4, 9 and 15, and type `more` at position 7, one byte at a time. The starts must end up as 0, 4, 13 and 19, and the helper checks the state after each byte.

The same test then presses Enter by inserting CR LF at position 11 through `Update`, which gives starts 0, 4, 13, 15 and 21. Taking the pair out again restores 0, 4, 13 and 19, and four single-byte deletions through `Shift` lead back to the initial table. None of the `Shift` calls touches a break or has a CR just before it, so they all respect its contract. The sequence also switches between the two functions on one index, each starting from the state the other has left.

The single-line test has a related gap. Its only update is at the CR with no bytes removed or inserted, so the text never changes there. I let it insert an LF and a CR, and then remove four break bytes in a row. After both edits there must still be one line, its content must reach `text.size()`, and each position must be on line 0. The helper does not fit here, since its fresh index is a multi-line one and would find breaks, so these checks are written out in the test.

The cost stays modest. The random tests cut the text back once it exceeds 200 bytes, so asking for each position in each of the rounds adds on the order of a million cheap `LineOf` calls per test at most. Comparing inside the helper with plain conditions also avoids a separate gtest assertion for each position. The seeds and the sequence of random draws are left alone, so the rounds go through the same texts as today.

No existing check becomes weaker. The starts are still compared with those of a full rescan, and a difference still prints both vectors, now through the helper's message. The opening comment says that the random tests compare the index with a fresh one, so it should also name the content ends and the position lookups. The expected values follow from the documented break rules and the functions' contracts, so I expect the index to pass as it stands.

@@ -3,7 +3,8 @@
  * hand, then against full rescans. Rebuild scans a whole text, Update follows one edit from its
  * position and byte counts, and Shift handles edits that leave the breaks alone. Update and Shift
  * are called after the text has changed. The random tests carry one index through thousands of
- * edits and compare it with a fresh one after each, so a mistake shows in the round that made it.
+ * edits and after each check its starts, its content ends and the line of every position against a
+ * rescan, so a mistake shows in the round that made it.
  */
 #include "platform/controls/edit/edit_line_index.h"
 
@@ -20,6 +21,32 @@
     std::vector<size_t> starts;
     for (size_t i = 0; i < index.Count(); ++i) starts.push_back(index.Start(i));
     return starts;
+}
+
+// Whether a multi-line index that followed edits answers as a full rescan of the text would. Only
+// the starts are taken from a fresh index. Lines and ends are worked out here from those starts and
+// the text, because a mistake in LineOf or ContentEnd could be the same in both indexes.
+testing::AssertionResult AgreesWithRescan(const EditLineIndex& index, const std::string& text) {
+    EditLineIndex fresh;
+    fresh.Rebuild(text);
+    const std::vector<size_t> starts = Starts(fresh);
+    if (Starts(index) != starts)
+        return testing::AssertionFailure() << "starts " << testing::PrintToString(Starts(index))
+                                           << ", expected " << testing::PrintToString(starts);
+    size_t line = 0;
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+        if (line + 1 < starts.size() && starts[line + 1] == pos) ++line;
+        if (index.LineOf(pos) != line)
+            return testing::AssertionFailure() << "position " << pos << " on line "
+                                               << index.LineOf(pos) << ", expected " << line;
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = std::min(text.find_first_of("\r\n", starts[i]), text.size());
+        if (index.ContentEnd(text, i) != end)
+            return testing::AssertionFailure() << "line " << i << " ends at "
+                                               << index.ContentEnd(text, i) << ", expected " << end;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct LinesCase {
@@ -55,6 +82,64 @@
     }
 }
 
+struct EditCase {
+    std::string before;
+    size_t pos;
+    size_t removed;
+    std::string inserted;
+    std::vector<size_t> starts;  // after the edit
+};
+
+TEST(EditLineIndex, UpdateJoinsAndSplitsBreaks) {
+    const EditCase cases[] = {
+        {"a\r\nb", 2, 0, "x", {0, 2, 4}},      // splits a pair
+        {"a\rx\nb", 2, 1, "", {0, 3}},         // joins it again
+        {"a\r\nb", 2, 1, "", {0, 2}},          // leaves the CR
+        {"a\r\nb", 1, 1, "", {0, 2}},          // leaves the LF
+        {"a\nb", 1, 0, "\r", {0, 3}},          // CR put before an LF
+        {"a\r", 2, 0, "\n", {0, 3}},           // LF put after a final CR
+        {"a\nb\nc\nd", 1, 4, "-", {0, 3}},     // two breaks at once
+        {"\nb", 0, 1, "", {0}},
+        {"a\r\nb\n", 0, 5, "", {0}},
+    };
+    for (const EditCase& c : cases) {
+        EditLineIndex index;
+        index.Rebuild(c.before);
+        std::string text = c.before;
+        text.replace(c.pos, c.removed, c.inserted);
+        index.Update(text, c.pos, c.removed, c.inserted.size());
+        EXPECT_EQ(Starts(index), c.starts) << testing::PrintToString(c.before);
+        EXPECT_TRUE(AgreesWithRescan(index, text)) << testing::PrintToString(c.before);
+    }
+}
+
+// Edits that follow each other through one line, as typing does; random positions rarely do.
+TEST(EditLineIndex, TypingThroughOneLineMovesTheLinesBehindIt) {
+    std::string text = "one\ntwo\r\nthree\rfour";
+    EditLineIndex index;
+    index.Rebuild(text);
+    size_t pos = 7;  // just after "two"
+    for (const char typed : std::string("more")) {
+        text.insert(pos, 1, typed);
+        index.Shift(pos++, text.size());
+        ASSERT_TRUE(AgreesWithRescan(index, text)) << testing::PrintToString(text);
+    }
+    EXPECT_EQ(Starts(index), (std::vector<size_t>{0, 4, 13, 19}));
+    text.insert(pos, "\r\n");
+    index.Update(text, pos, 0, 2);
+    EXPECT_EQ(Starts(index), (std::vector<size_t>{0, 4, 13, 15, 21}));
+    EXPECT_TRUE(AgreesWithRescan(index, text));
+    text.erase(pos, 2);
+    index.Update(text, pos, 2, 0);
+    EXPECT_EQ(Starts(index), (std::vector<size_t>{0, 4, 13, 19}));
+    while (pos > 7) {
+        text.erase(--pos, 1);
+        index.Shift(pos, text.size());
+        ASSERT_TRUE(AgreesWithRescan(index, text)) << testing::PrintToString(text);
+    }
+    EXPECT_EQ(Starts(index), (std::vector<size_t>{0, 4, 9, 15}));
+}
+
 TEST(EditLineIndex, APositionInsideCrLfBelongsToTheLineItEnds) {
     const std::string text = "ab\r\ncd";
     EditLineIndex index;
@@ -64,7 +149,7 @@
 }
 
 TEST(EditLineIndex, SingleLineKeepsEverythingOnLineZero) {
-    const std::string text = "a\r\nb\nc";
+    std::string text = "a\r\nb\nc";
     EditLineIndex index(false);
     index.Rebuild(text);
     EXPECT_EQ(index.Count(), 1u);
@@ -73,6 +158,18 @@
     // breaks.
     index.Update(text, 1, 0, 0);
     EXPECT_EQ(index.Count(), 1u);
+    // Nor must breaks that an edit puts in or takes out.
+    const auto expectOneLine = [&] {
+        EXPECT_EQ(index.Count(), 1u);
+        EXPECT_EQ(index.ContentEnd(text, 0), text.size());
+        for (size_t pos = 0; pos <= text.size(); ++pos) EXPECT_EQ(index.LineOf(pos), 0u);
+    };
+    text.insert(1, "\n\r");
+    index.Update(text, 1, 0, 2);
+    expectOneLine();
+    text.erase(1, 4);
+    index.Update(text, 1, 4, 0);
+    expectOneLine();
 }
 
 // Random edits over a text rich in break bytes, each followed by a comparison
@@ -95,9 +192,7 @@
         const std::string inserted = randomBytes(random() % 4);
         text.replace(pos, removed, inserted);
         index.Update(text, pos, removed, inserted.size());
-        EditLineIndex fresh;
-        fresh.Rebuild(text);
-        ASSERT_EQ(Starts(index), Starts(fresh))
+        ASSERT_TRUE(AgreesWithRescan(index, text))
             << "round " << round << " text " << testing::PrintToString(text);
         if (text.size() > 200) {
             // This cut is not an edit reported through Update, so the index has to be rebuilt
@@ -139,9 +234,7 @@
         } else {
             index.Update(text, pos, removed, inserted.size());
         }
-        EditLineIndex fresh;
-        fresh.Rebuild(text);
-        ASSERT_EQ(Starts(index), Starts(fresh))
+        ASSERT_TRUE(AgreesWithRescan(index, text))
             << "round " << round << (shift ? " shifted" : "") << " text " << testing::PrintToString(text);
         if (text.size() > 200) {
             text.erase(100);
